Exporting to a nearly full disk fails only after the copy has run until the space is used up. For a long rendered recording on a slow stick, the user waits for a copy that could not have succeeded. When the size of the export is known beforehand and exceeds the free space of the target's file system, the export should fail before any content is written. The user should get the same full-disk message as today, and the log should state the bytes needed and the bytes free. Sources that cannot tell their size should export as they do now.

The shared routine writeThrough receives a path and a fill callback, and nothing else. It therefore has no idea how much data is coming, and it starts the fill as soon as the temporary file is set up. A disk that is too small is found only when some write in the middle of the copy is refused, which probably happens through the errno path that also serves the other write failures.

That is a poor way to learn about a full disk, because both callers usually know the size in advance. The QByteArray overload has bytes.size(), and the QIODevice overload typically copies from a device that has a size and a position. The export service uses both overloads, one for a rendered file and one for bytes in memory, and the rendered file is probably the large one. So the information exists and simply never reaches the place where the target's file system is at hand.

Take a rendered file of 629145600 bytes, which is 600 MiB, and a stick with 524288000 bytes free, which is 500 MiB. The present device loop reads blocks of kBlock, 1 MiB each, so roughly 500 blocks are read and handed over before the stick refuses one. After the change, with allocation units of 4096 bytes, the file needs 153600 units and 128000 are available. The export then fails before the first source.read, and the log detail names 629145600 bytes needed and 524288000 free.

I pass the size into writeThrough as a parameter called expected and let a helper, requireRoom, compare it with the free space. The comparison belongs in the shared routine because that routine holds the descriptor of the new file. Calling fstatvfs on this descriptor asks about exactly the file system that will receive the data, with no second path lookup. Checking in each overload would need the folder to be worked out twice, and it would run before anyone knows whether a file can be created there at all.

The order matters for the message. If the folder cannot be written to, creating the temporary file fails first, and the user should keep hearing about that instead of about space. I therefore call requireRoom as the first statement inside the try block. The comment at the top of the file promises that the shared routine removes the descriptor and the temporary name on each failure after creation, and an exception from inside the try block follows the same route as one thrown by the fill.

I considered reserving the space with posix_fallocate, which would also protect against other programs taking it during the copy. On file systems without native support, the C library may emulate it by touching every block of the file. On a FAT stick that could cost about as much as the copy itself, which defeats the purpose. A query costs one system call. It is only a forecast, so a write can still run out of space later, and the existing handling of write errors has to stay as it is.

The comparison is done in allocation units instead of bytes. Multiplying the free units by their size could overflow if a file system reports an absurdly large count, and a wrapped product would refuse a valid export. Dividing the size and rounding up avoids that. With 4096-byte units and 100 of them free, 409600 bytes need 100 units and pass, while 409601 bytes need 101 units and are refused. The product appears only in the log detail, after the check has established that fewer units are free than needed, so it stays below the export's size.

Which free count to read also deserves care. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary user. A process running as root may use those blocks, so refusing on f_bavail would turn away an export that succeeds today. I use f_bfree when geteuid() returns 0 and f_bavail otherwise.

Some file systems do not answer usefully. If fstatvfs fails, or if the total block count or the unit size is zero, requireRoom returns and the writes decide, as they do today. The check must not become a new reason for failure on a network mount that merely reports nothing. A file system that compresses data is the opposite case: an export larger than the reported free space might have fitted after compression, and it is now refused. I accept that, because nobody can know the compressed size beforehand.

For a device, the relevant size is what lies between the current position and the end, since the header promises a copy from the current position. A source of 629145600 bytes positioned at 314572800 needs only 76800 units, so it passes on the stick from the earlier example. If the position lies past the end, the difference is negative and I clamp it to 0. A sequential device has no meaningful total, because its size() covers only what has arrived so far. It therefore yields kUnknownSize, and requireRoom skips the check.

An existing file at the target does not reduce the need. It stays in place until the rename, which is the last step, so its blocks are still occupied while the new content is written. Counting them as free would let through an export that then runs out of space. Comparing the full size with the current free space is therefore correct for a replacement as well. An empty export needs 0 units, so it passes this check even when no unit is free.

The user's sentence comes from exportWriteMessage with ENOSPC, so the wording is the one already used for a full disk, and the error is marked as user-facing. I throw ExportWriteError directly instead of going through fail, because fail would describe the cause with the system's errno text, and the two byte counts tell a log reader more. The detail uses the multi-argument form of arg, so a path that happens to contain %2 is not substituted into. One small shift follows from the order: a source that is both unreadable and too large for the disk now reports the full disk, because nothing is read before the check.

A test can use a random-access QIODevice whose size() returns 1 << 60 and which counts its reads. On a file system that reports its free space, the export should throw ExportWriteError with the message of exportWriteMessage(ENOSPC, path), userFacing() should be true, and the read count should be 0. An earlier file at the target should keep its content, and no hidden file should remain beside it. A second case should make the same device sequential with a few bytes to deliver, and expect the export to succeed. A third should place a QBuffer partway through its data and check that only the rest arrives.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes or a device's content to a temporary file and renames it over the target as the
- * last step. Both public overloads only supply blocks; one shared routine owns the descriptor and
- * the temporary name, and removes both on each failure after creation. System errors pass through
+ * last step. Both public overloads only supply blocks and, where it is known, their total size; one
+ * shared routine owns the descriptor and the temporary name, and removes both on each failure after
+ * creation. It compares a known size with the free space before the first block, so that a copy
+ * which cannot fit fails at once and not when the disk has run full. System errors pass through
  * one function that turns an errno into the user's sentence and the log's detail.
  */
 #include "features/library/data/export_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +25,17 @@
 
 constexpr qint64 kBlock = 1 << 20;
 
+// Stands for the size of a source that cannot tell how much it will deliver.
+constexpr qint64 kUnknownSize = -1;
+
+// The bytes from the current position of `source` to its end, which is what a copy will write.
+qint64 remainingSize(const QIODevice& source) {
+    // The size() of a pipe or socket covers only what has arrived so far.
+    if (source.isSequential()) return kUnknownSize;
+    // The position may lie past the end; nothing is left to copy then.
+    return qMax<qint64>(source.size() - source.pos(), 0);
+}
+
 QString sysText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -34,10 +48,38 @@
         !message.isEmpty());
 }
 
+// The allocation units that `size` bytes occupy: with units of 4096 bytes, 4097 bytes take two.
+quint64 unitsFor(quint64 size, quint64 unit) {
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// Throws the error of a full disk when the file system holding `fd` has too little room for
+// `expected` bytes. This is a forecast, not a reservation: other programs may use up the room
+// during the copy, so a later write can still end in ENOSPC.
+void requireRoom(int fd, qint64 expected, const QString& path) {
+    if (expected == kUnknownSize) return;
+    struct statvfs info;
+    // Some network and user-space file systems fail the call or report zeros. That says nothing
+    // about their room, so the writes themselves decide.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+    const quint64 unit = info.f_frsize;
+    // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // An earlier file at `path` keeps its blocks until the rename, so they do not count as free.
+    // Units are compared and not bytes, because a huge reported count could overflow as bytes.
+    if (unitsFor(quint64(expected), unit) <= available) return;
+    throw ExportWriteError(
+        exportWriteMessage(ENOSPC, path),
+        QStringLiteral("cannot write %1: it needs %2 bytes, the file system has %3 free")
+            .arg(path, QString::number(expected), QString::number(available * unit)),
+        true);
+}
+
 // Writes through `fill`, which calls `put` for each block, into a hidden
-// file beside `path`, then moves it into place.
+// file beside `path`, then moves it into place. `expected` is the number of
+// bytes that `fill` will supply, or kUnknownSize.
 void writeThrough(
-    const QString& path,
+    const QString& path, qint64 expected,
     const std::function<void(const std::function<void(const char*, qint64)>&)>& fill) {
     const QFileInfo target(path);
     // In the target's own folder, because rename cannot cross file systems: for /a/song.mid the
@@ -54,6 +96,9 @@
         fail(step, err, path);
     };
     try {
+        // After the creation, so that a folder which takes no files is reported as such, and
+        // before the fill, so that nothing is read or written in vain.
+        requireRoom(fd, expected, path);
         fill([&](const char* data, qint64 size) {
             // write may take fewer bytes than offered, so the rest is offered again; a call
             // interrupted by a signal is simply repeated.
@@ -112,7 +157,7 @@
 }
 
 void writeExportFile(const QString& path, const QByteArray& bytes) {
-    writeThrough(path, [&](const auto& put) {
+    writeThrough(path, bytes.size(), [&](const auto& put) {
         // 2.5 MiB goes out as blocks of 1, 1 and 0.5 MiB; with no bytes the loop is skipped and an
         // empty file is made.
         for (qint64 at = 0; at < bytes.size(); at += kBlock)
@@ -121,7 +166,7 @@
 }
 
 void writeExportFile(const QString& path, QIODevice& source) {
-    writeThrough(path, [&](const auto& put) {
+    writeThrough(path, remainingSize(source), [&](const auto& put) {
         QByteArray block(kBlock, Qt::Uninitialized);
         for (;;) {
             const qint64 got = source.read(block.data(), kBlock);
